The gameplay picture test judges a real frame by the share of sky, road, cars, pause button and stick colours in fixed rectangles, but nothing tests those checks themselves. If a colour rule or a rectangle became so loose that it accepted a picture without its thing, the test would stay green and prove nothing. We want the six region checks exercised without starting the game: a frame containing all six things must pass them, and a frame lacking one must fail at that one alone. The limits and messages for the real picture must stay as they are.

The six region checks are written as EXPECT_GT calls directly on the picture that the game has just produced. They show that this one good frame passes. They do not show that a frame without, say, the stick would fail, because no frame of that kind ever reaches them. A check like this can go wrong silently: a rule that accepts too much still passes on every good frame.

To test the checks I have to run the same ones on two sources, the screenshot and frames made in memory. Copying the rectangles and limits into a second test would be shorter, but the copies could drift apart, and the new test would then prove something about numbers that the real test no longer uses. So I put the rectangle, the colour rule, the limit and the message text into one table, kRegions, and both tests read it. Its numbers and texts are exactly those of the present six calls, and the comparison remains a strict "greater than".

The second obstacle is Picture itself. It holds a raw pointer and its destructor hands that pointer to stbi_image_free, so it can only own memory that stb_image allocated. A frame built in the test would need a buffer from the same allocator, and how that allocator is configured is not something this test should rely on. A std::vector as the pixel store removes the question. The loading code copies the decoded bytes into the vector and releases the stb buffer straight away. The null assertion still comes first, so no copy is made from a failed load, and the size of the copy comes from the width and height that the loader reported.

For the made-up frames I start from a uniform grey of 130, which none of the six rules should accept. From the rules next to the table, dark wants red below 70, light wants every channel above 180, and pale wants red above 150, so 130 misses all three. The grey is also meant to lie outside the sky, asphalt and paint rules, and the new test confirms that in the rounds where one of those patches is left out.

On that grey I paint one patch per region, in table order. The order matters because the things overlap: the pause button lies inside the sky band, and its sign lies on its plate. The car patch covers rows 260 to 299, which is inside the car rectangle but stops just above row 300, where the road rectangle begins, so painting or omitting one of the two does not change the other's share.

Take the pause button as an example. The sign patch is 20 by 30 pixels, 600 of the 4096 in the rectangle, a share of about 0.146 against the limit of 0.01. The plate keeps the other 3496 pixels, about 0.85 against 0.4. With the sign left out, its share of light pixels drops to 0 while the plate rises to 1, so just the sign check fails. With the plate left out, the sign lies on sky blue (110, 170, 230), which is not dark because its green and blue are too high, so the plate check fails and the sign check still passes. Today there is no way to see either outcome, since the six comparisons run on the game's own screenshot alone.

The stick works the same way. Its patch is 140 by 140, 19600 of 48400 pixels, or about 0.40 against the limit of 0.1. Without the patch the grey gives 0, and the check has to report the stick as missing while the other five still hold.

The loop runs one round more than there are regions, and in that last round nothing is left out. That round matters as much as the others: it is the only one in which all six checks must pass on the same frame. Each round compares all six results, not just the one for the missing thing, so a rule that reacts to a neighbour's colour also shows up.

The check that less than half of the whole frame is dark stays as a direct call, because it is an upper bound and does not fit a table of minimum shares. One small cost is that the six real-picture expectations now fail from the same source line. The message still names the thing, and EXPECT_GT still prints the measured share and the limit, so a failure remains readable. The new test needs neither xvfb-run nor the executable, so it also runs on machines where the real one is skipped.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,14 +17,13 @@
 
 struct Picture {
     int w = 0, h = 0;
-    unsigned char* px = nullptr;
-    ~Picture() { stbi_image_free(px); }
+    std::vector<unsigned char> px;  // rows from the top, three bytes to a pixel
     // The share of pixels in the rectangle for which `test(r, g, b)` holds.
     double share(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& test) const {
         int hit = 0, all = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = px + (static_cast<std::size_t>(y) * w + x) * 3;
+                const unsigned char* p = px.data() + (static_cast<std::size_t>(y) * w + x) * 3;
                 hit += test(p[0], p[1], p[2]) ? 1 : 0;
                 ++all;
             }
@@ -42,6 +42,25 @@
 bool pale(int r, int g, int b) { return r > 150 && g > 170 && b > 140; }
 bool dark(int r, int g, int b) { return r < 70 && g < 70 && b < 80; }
 
+// A thing the picture has to show: more than `least` of the rectangle passes `test`.
+struct Region {
+    int x0, y0, x1, y1;
+    bool (*test)(int, int, int);
+    double least;
+    const char* what;
+    double found(const Picture& p) const { return p.share(x0, y0, x1, y1, test); }
+};
+const Region kRegions[] = {
+    {0, 0, 1280, 140, sky, 0.1, "sky above the city"},
+    {0, 300, 1280, 390, asphalt, 0.3, "the road across the picture"},
+    {0, 250, 1280, 340, paint, 0.005, "parked cars by the road"},
+    // The pause button, top right: a dark plate with a light sign on it.
+    {1208, 8, 1272, 72, dark, 0.4, "the pause button's plate"},
+    {1208, 8, 1272, 72, light, 0.01, "its sign"},
+    // The walking stick, bottom left: a light ring and knob.
+    {60, 440, 280, 660, pale, 0.1, "the stick"},
+};
+
 TEST(GameplayPicture, TheLaunchSceneLeadsIntoGameplayAndItsPictureHasSkyRoadCarsAndControls) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::temp_directory_path() / ("citydrive-picture-" + std::to_string(::getpid()));
@@ -58,21 +77,41 @@
 
     Picture p;
     int n = 0;
-    p.px = stbi_load(shot.string().c_str(), &p.w, &p.h, &n, 3);
-    ASSERT_NE(p.px, nullptr) << "no picture at " << shot;
+    unsigned char* px = stbi_load(shot.string().c_str(), &p.w, &p.h, &n, 3);
+    ASSERT_NE(px, nullptr) << "no picture at " << shot;
+    p.px.assign(px, px + static_cast<std::size_t>(p.w) * p.h * 3);
+    stbi_image_free(px);
     ASSERT_EQ(p.w, 1280);
     ASSERT_EQ(p.h, 720);
 
-    EXPECT_GT(p.share(0, 0, 1280, 140, sky), 0.1) << "sky above the city";
-    EXPECT_GT(p.share(0, 300, 1280, 390, asphalt), 0.3) << "the road across the picture";
-    EXPECT_GT(p.share(0, 250, 1280, 340, paint), 0.005) << "parked cars by the road";
-    // The pause button, top right: a dark plate with a light sign on it.
-    EXPECT_GT(p.share(1208, 8, 1272, 72, dark), 0.4) << "the pause button's plate";
-    EXPECT_GT(p.share(1208, 8, 1272, 72, light), 0.01) << "its sign";
-    // The walking stick, bottom left: a light ring and knob.
-    EXPECT_GT(p.share(60, 440, 280, 660, pale), 0.1) << "the stick";
+    for (const Region& r : kRegions) EXPECT_GT(r.found(p), r.least) << r.what;
     EXPECT_LT(p.share(0, 0, 1280, 720, dark), 0.5) << "not a black frame";
     fs::remove_all(dir);
 }
 
+// The checks themselves: a painted frame passes them all, and one with a single thing left out
+// fails at that thing alone.
+TEST(GameplayPicture, APaintedFrameFailsOnlyAtTheThingLeftOut) {
+    struct Patch { int x0, y0, x1, y1; unsigned char rgb[3]; };
+    // In the order of kRegions, so that the sign lies on the plate and the plate on the sky.
+    const Patch patches[std::size(kRegions)] = {
+        {0, 0, 1280, 140, {110, 170, 230}},    {0, 300, 1280, 390, {70, 72, 75}},
+        {100, 260, 400, 300, {200, 60, 40}},   {1208, 8, 1272, 72, {30, 32, 40}},
+        {1230, 25, 1250, 55, {240, 240, 240}}, {100, 480, 240, 620, {190, 210, 180}},
+    };
+    for (std::size_t left = 0; left <= std::size(kRegions); ++left) {  // the last round leaves out nothing
+        Picture p{1280, 720, std::vector<unsigned char>(1280 * 720 * 3, 130)};  // a grey no check takes
+        for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+            const Patch& a = patches[i];
+            for (int y = a.y0; i != left && y < a.y1; ++y)
+                for (int x = a.x0; x < a.x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        p.px[(static_cast<std::size_t>(y) * p.w + x) * 3 + c] = a.rgb[c];
+        }
+        for (std::size_t i = 0; i < std::size(kRegions); ++i)
+            EXPECT_EQ(kRegions[i].found(p) > kRegions[i].least, i != left)
+                << kRegions[i].what << ", with thing " << left << " left out";
+    }
+}
+
 }  // namespace
